The path file tests exercise only the full load, so a read that already switched the host version, code attribute or status line would go unnoticed. Cover reading a path file without putting it in force, then applying the result. A conversion relies on that separation.

The opening comment describes how these tests work: prepared content is placed under the path file's name, catalog_load_path_file is called, and the settings in force are compared afterwards. That checks only the end state. CatalogFiles also declares catalog_path_file_read, which promises to return the corrected settings without putting them in force, and catalog_path_file_apply, which puts them in force and shows them in the status line. If the read began to change the settings itself, a check made after the full load would probably still pass, because the final values would be the same.

The separation matters because catalog_convert takes a new catalog's settings from its path file and promises to leave everything as it was when the database gives nothing. A read with side effects could leave the open catalog with another catalog's version or code attribute. I therefore call the two functions in turn and check the state between them. Extending a test of the full load would not help, since that call offers no point between reading and applying at which to look.

The values in force have to differ from those in the file, otherwise the middle checks prove nothing. I set the attribute to "575" and version_tarvelo_current to "2026", while the file holds "507" and "2025" with the 2025 Std folder. After the read, the test expects "575", "2026" and no status emission. After the apply, it expects "507", "2025", the 2025 Std folder and the matching status text. If the read assigned the version too early, the middle check would find "2025" and fail, whereas a check made only after the apply would find "2025" and pass.

I assert that the read returns a value before dereferencing it, so a refused file fails cleanly. I do not compare the fields of the returned CatalogPaths directly, because the checks after the apply already show that the file's values came through. The opening comment also has to mention the read and apply pair, since catalog_load_path_file is no longer the sole entry point the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks what loading a catalog's path file puts in force: the version, its Std folder, the code
  * attribute and the status text, and what is written back as JSON. A test gets the path file's
- * name from path_file_of, may place prepared content there, calls catalog_load_path_file and then
+ * name from path_file_of, may place prepared content there, calls catalog_load_path_file (or
+ * catalog_path_file_read and catalog_path_file_apply, to look between the two) and then
  * compares datas, attribut_default_obj, the last status_signal and the stored text. Tests that
  * change the installed versions or folders do so before they rebuild datas and document. A spy
  * follows one document, so it has to be rebuilt too where the status is checked.
@@ -161,6 +162,29 @@
     EXPECT_EQ(attribut_default_obj.current, "575");
 }
 
+TEST_F(PathFileTest, ReadAloneLeavesTheSettingsInForce)
+{
+    // Both differ from the file's values, so that a read putting them in force is seen.
+    attribut_default_obj.set_current("575");
+    datas->version_tarvelo_current = "2026";
+    const QString path_file = path_file_of("Cat/Walls.xml");
+    environment.write_file(
+        "Cat/QLY_settings/Walls_path.ini",
+        R"({"user_data_path": "C:\\ProgramData\\Veldramont\\Tarvelo\\2025\\Data\\Std",
+                               "tarvelo_version": "2025", "attribute_default": "507"})");
+    const auto paths = document->files().catalog_path_file_read(path_file);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(datas->version_tarvelo_current, "2026");
+    EXPECT_EQ(attribut_default_obj.current, "575");
+    EXPECT_TRUE(spy->isEmpty());
+
+    document->files().catalog_path_file_apply(*paths);
+    EXPECT_EQ(datas->version_tarvelo_current, "2025");
+    EXPECT_EQ(datas->catalog_user_path, std_folder("2025"));
+    EXPECT_EQ(attribut_default_obj.current, "507");
+    EXPECT_EQ(status(), "Tarvelo 2025 -- " + std_folder("2025"));
+}
+
 TEST_F(PathFileTest, MissingStdFolderPutsNothingInForce)
 {
     QDir(std_folder("2026")).removeRecursively();
